Some hosts-file tests have another program write to the file while a change is under way. When that simulated write itself fails, it only fails an assertion inside a small helper. The change then carries on, and the test blames the hosts code for a missing line. In the mount-namespace case, which runs in a child process, the real cause probably never reaches the report at all. A failed simulated write should stop the change and be reported with the file and the system's reason, its descriptor should not leak, and the tests using such writes should notice when the write never happened.

These tests depend on a second writer that touches the hosts file at an exact moment. `append_line` and `rewrite_in_place` play that writer. Both open the file, check the descriptor with `ASSERT_GE`, check the byte count with `ASSERT_EQ`, and close it. The flaw is in how they fail, not in what they write.

A fatal gtest assertion in a void helper only returns from that helper. The hook that called it returns normally, so `enable` or `disable` goes on as if the other program had written its line. The resulting text then lacks that line, and the most prominent failure says that the hosts code lost something. If the `ASSERT_EQ` on the write is the one that fails, the helper also returns before `::close(fd)`, so the descriptor stays open.

It is worse for the mount-point test. Its body runs through `in_private_mount_namespace`, which runs it in a child process and hands back only the string the body answers, or the text of an exception it throws. An assertion recorded in the child's copy of gtest is probably lost to the parent. What remains is the comparison with `want`.

Take the `before commit` pass and suppose the open in `append_line` fails with EMFILE. Today the helper returns, `enable` finishes with the user's line and the block, and the body answers "before commit: " followed by `127.0.0.1 localhost` and the block, without `10.0.0.1 added.lan`. That reads exactly like a real loss in the in-place rewrite. With the new helper, an `Error` leaves the hook and the answer should contain "the other program's write to", the path, and "Too many open files (os error 24)". The hosts code may put its own context in front, so I do not count on that text standing alone there.

I therefore move the shared steps into one function that throws. It takes the extra open flag, `O_APPEND` or `O_TRUNC`, saves `errno` straight after the write so that `close` cannot overwrite it, and closes the descriptor before it looks at the result. A short write has no useful `errno`, so it gets its own text with the number of bytes that did go through. `Error` and `os_error_text` are already available through `util/os_error.h`, so no new include is needed.

Returning an error string, as `bind_file` does, is the other pattern at hand. It suits a mount made directly in the body, but these writes happen inside hooks of type `std::function<void()>`, which have nowhere to return a string. Every hook would need a captured variable and a check after the change, and the change would still run to its end on a false premise. An exception stops it at once, and `in_private_mount_namespace` already turns one into an answer.

In tests that run in the parent process, an exception is reported just as reliably. In the `disable` test it escapes the test body, and gtest reports it as a failure under its default settings. In the giving-up test `error_of` catches it, and the exact comparison of the message then fails while showing the real cause. So replacing the assertions loses no strictness.

A thrown error covers a write that fails, but not a hook that never runs. The `disable` test clears `due` in its hook, so I check `due` after the change. The mount-point body does the same and answers that the line was never added, with the name of the pass in front. I give that prefix a name, `when`, because both answers use it, and I read the file once so that the text compared is also the text reported. For the giving-up test, I expect `line` to exceed 1: a single rewrite would be absorbed by a second try, so the message about a file that kept changing only makes sense after several.

The helper's own behaviour deserves a small test that needs neither root nor a namespace. With a hosts file in place, I point both functions at `etc/nothing` beside it. Neither open flag creates a file, so both must fail with ENOENT: the text is "the other program's write to", that path, and "No such file or directory (os error 2)". The test also checks that no file has appeared there. Under the present lines the same calls throw nothing: `error_of` would answer "no error" while a fatal assertion is recorded on the side.

The short-write branch stays without a test, because a regular file only gives one in circumstances such as a nearly full disk, and setting that up is out of proportion here. The bytes the two functions write on success, the flags they open with and the texts the tests expect from the hosts code all stay as they are.

@@ -36,21 +36,32 @@
          host + "\n# === KORVANEL END ===\n";
 }
 
+// Writes `text` to the file `path` names now, opened for writing with the flag `how` besides, and
+// closes it again whatever the write answered. Throws Error with what failed instead of failing an
+// assertion: so a hook stops the change it runs in, and the failure also gets out of the child
+// process of in_private_mount_namespace, which answers a thrown error's text.
+void write_as_other_program(const fs::path& path, int how, const std::string& text) {
+  const std::string what = "the other program's write to " + path.string() + ": ";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | how);
+  if (fd < 0) throw Error(what + os_error_text(errno));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  if (written < 0) throw Error(what + os_error_text(error));
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw Error(what + "only " + std::to_string(written) + " bytes went through");
+  }
+}
+
 // Appends `line` to whatever file `path` names now, as `echo line >> path` does.
 void append_line(const fs::path& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  write_as_other_program(path, O_APPEND, line);
 }
 
 // Rewrites the file `path` names now in place (the same file, new bytes), as an editor that
 // writes over its file does.
 void rewrite_in_place(const fs::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  write_as_other_program(path, O_TRUNC, text);
 }
 
 std::string bind_file(const fs::path& source, const fs::path& target) {
@@ -71,6 +82,18 @@
   testing::TempDir dir;
   fs::path path = dir / "etc/hosts";
 };
+
+// A write of the other program that fails is told with its file and the system's reason, so it is
+// not taken for a line the hosts file lost; nor does it make the file it did not find.
+TEST_F(HostsWrites, AFailedWriteOfTheOtherProgramIsToldAsSuch) {
+  write_text(path, kUser);
+  const fs::path nothing = dir / "etc/nothing";
+  const std::string want =
+      "the other program's write to " + nothing.string() + ": " + os_error_text(ENOENT);
+  EXPECT_EQ(testing::error_of([&] { append_line(nothing, "10.0.0.1 added.lan\n"); }), want);
+  EXPECT_EQ(testing::error_of([&] { rewrite_in_place(nothing, kUser); }), want);
+  EXPECT_FALSE(fs::exists(nothing));
+}
 
 // Another program put a new file with the very same text in the hosts file's place after it was
 // read: that is not the file the change was built from (its mode, its owner, lines it may get), so
@@ -150,6 +173,7 @@
     rewrite_in_place(path, kUser + "10.0.0.1 added.lan\n");
   });
   hosts.disable();
+  EXPECT_FALSE(due) << "the other program never rewrote the file";
   EXPECT_EQ(text(), kUser + "10.0.0.1 added.lan\n");
 }
 
@@ -165,6 +189,7 @@
   EXPECT_EQ(error, path.string() +
                        " kept changing while it was rewritten — lines another program added "
                        "meanwhile may be missing from it; look at it and try again");
+  EXPECT_GT(line, 1) << "the other program rewrote the file under more than one try";
 }
 
 // A hosts file that is a mount point is rewritten in place. One changed since it was read is not
@@ -191,10 +216,10 @@
         hosts.set_before_commit_hook(add);
       }
       enable(hosts);
+      const std::string when = while_kept ? "while kept: " : "before commit: ";
+      if (due) return when + "the other program never added its line";
       const std::string want = kUser + "10.0.0.1 added.lan\n\n" + block("x.test");
-      if (read_text(path) != want) {
-        return std::string(while_kept ? "while kept: " : "before commit: ") + read_text(path);
-      }
+      if (const std::string now = read_text(path); now != want) return when + now;
       if (::umount(path.c_str()) != 0) return std::string("umount: ") + std::strerror(errno);
     }
     return {};
